The keyboard plugin's tests barely cover an application that has more than one host window. Only a foreign will-show is checked as ignored, not a foreign will-hide, and the keyboard height, scroll lock and accessory flag are never compared between two hosts that each have their own plugin. A mix-up between windows could therefore go unnoticed. Please extend the keyboard tests so that two live hosts are exercised side by side: notifications, including a height other than 216, the height preference, the scroll lock and the accessory flag should each stay with their own host. Keep the existing checks.

The keyboard notifications go through the process-wide default NotificationCenter, and the sender is what ties a notification to one web view. Every host with a KeyboardPlugin therefore listens on the same centre, and whether a page stays quiet about another window's keyboard depends on the sender filter. That filter is the part most likely to matter once an application shows two windows, so it deserves more than one check.

At present the check for a foreign keyboard posts kKeyboardWillShow with the address of a local int named other, and expects the page to receive no scripts. Nothing does the same for kKeyboardWillHide. If will-hide were observed without a sender, a foreign window closing its keyboard would tell this page that its own keyboard is gone, and the present checks would still pass. The header states that the plugin reacts to both notifications for its own web view only, so the expectation is already part of its contract.

An int is also a weak stand-in for another window. It proves that an unknown sender is ignored, but not that a second real host receives its own notification while the first stays silent. For that I need two TestHost objects alive at once, each with a KeyboardPlugin, and I need to read what each page received separately.

The obstacle is in the fixture. Both call and pageScripts are tied to host_, so a test with a second host would have to repeat the batch building and the script collection by hand. I want each to have a form that takes a TestHost, with the short form passing host_. The existing tests keep their short calls, and the batch with callback id "Keyboard1" is still built in one place.

Evaluation can happen on a later main-loop pass, because a script that is requested outside a running command is posted to the main loop. That is why the present notification code calls host_.drain() after each post and before it reads the scripts. With two hosts it would be easy to forget one of those drains, and a check for an empty string would then pass merely because the script had not arrived yet. I prefer to let pageScripts drain the host it reads. The negative checks then carry weight, and the separate drains after the posts are no longer needed.

This has a small effect on the places that use pageScripts to discard earlier output: they now drain first, so anything still pending from registration is discarded as well. That is what those places want. After call, which already drains, the second drain should find nothing left to do.

Posting is repeated as well, with the centre, the name and the sender spelled out each time, and an empty object and the height dictionary for each will-show. Two small static helpers, postWillShow and postWillHide, take the sender as const void*, which is the type the centre's post accepts. They work for a web view and for the int alike, and the local center reference is no longer needed. I keep the height an int, so the user info stays Json{{"height", 216}} in the existing case.

The alternative is a second host as a fixture member. I decide against it because every test would then pay for a second session, including the tests that have no use for it, and the single-host tests would run with an extra observer on the shared centre. A local TestHost in the two tests that need one makes the intent plain. I also give each second host a RecordingScreen, as the present preference test does, because the plugin probably looks up the screen during initialisation.

For the notification test, take a will-show with the second host's web view as sender and a height of 320. The second page should receive 'native.keyboardshow' with 'keyboardHeight': 320 exactly once, and the first page should receive the empty string. A will-hide for host_.webView() should then give 'native.keyboardhide' once on the first page and nothing on the second. The value 320 also rules out a height fixed at 216, which the existing case, posting only 216, could not detect. I stay with whole numbers, because the text form of a fractional height still has to be checked in the plugin before a test relies on it.

The preference test already builds a second host whose "KeyboardHeight" is "-5" and expects 0 on its screen. It does not look at the first screen again after that. One more check that screen_ still holds 300 makes sure that registering a plugin on one host does not write to the other host's screen. It costs almost nothing, since both hosts are already there.

The scroll lock and the accessory flag are state of a plugin instance, so the last test sets one on each host. Calling disableScroll with true on the second host should make secondPlugin->isScrollDisabled() true and leave plugin_->isScrollDisabled() false. The text addEventListener('scroll' should appear once in the second page's scripts and zero times in the first's. Then hideKeyboardAccessoryBar with true on the first host should set the flag there and leave the second plugin's flag false. Using opposite hosts for the two actions checks the routing in both directions.

None of this changes the plugin, and the expectations follow from its documented behaviour and from what the existing checks establish for a single host. The order checks on the show and hide scripts keep their exact strings. For the foreign sender, I keep the will-show check and add the matching will-hide check straight after it, so a failure there points at the will-hide observer and not at anything specific to having two hosts.

@@ -35,18 +35,22 @@
 
     // Every call reuses the callback id "Keyboard1", which works because no keyboard action
     // answers; drain runs the queued command before the test looks at state or scripts.
-    void call(const std::string& action, Json args) {
-        host_.runBatch(Json::array({Json::array({"Keyboard1", "Keyboard", action, args})}).dump());
-        host_.drain();
+    static void call(TestHost& host, const std::string& action, Json args) {
+        host.runBatch(Json::array({Json::array({"Keyboard1", "Keyboard", action, args})}).dump());
+        host.drain();
     }
+    void call(const std::string& action, Json args) { call(host_, action, args); }
 
-    // Scripts the page received since the last call, joined.
-    std::string pageScripts() {
+    // Scripts a host's page received since the last call for that host, joined. Drains the host
+    // first, so that scripts left for a later main-loop pass are among them.
+    static std::string pageScripts(TestHost& host) {
+        host.drain();
         std::string all;
-        for (const auto& s : host_.scriptedWebView().scripts()) all += s + "\n";
-        host_.scriptedWebView().clearScripts();
+        for (const auto& s : host.scriptedWebView().scripts()) all += s + "\n";
+        host.scriptedWebView().clearScripts();
         return all;
     }
+    std::string pageScripts() { return pageScripts(host_); }
 
     // The search resumes one character past each match, so overlapping matches count: "aa" occurs
     // twice in "aaa".
@@ -54,6 +58,16 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // The platform's keyboard notifications, posted for the web view (or other object) given as
+    // the sender.
+    static void postWillShow(const void* sender, int height) {
+        platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillShow, sender, {},
+                                                           Json{{"height", height}});
+    }
+    static void postWillHide(const void* sender) {
+        platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillHide, sender);
     }
 
     TestHost host_;
@@ -64,12 +78,10 @@
 };
 
 TEST_F(KeyboardPluginTest, ShowAndHideReachThePageInOrder) {
-    auto& center = platform::NotificationCenter::defaultCenter();
     // Discards whatever the page got during registration, so only the show notification's scripts
     // are checked.
     pageScripts();
-    center.post(platform::kKeyboardWillShow, host_.webView(), {}, Json{{"height", 216}});
-    host_.drain();
+    postWillShow(host_.webView(), 216);
     const std::string shown = pageScripts();
     const auto visible = shown.find("hybrid.plugins.Keyboard.isVisible = true;");
     const auto first =
@@ -83,8 +95,7 @@
     EXPECT_LT(visible, first);
     EXPECT_LT(first, second);
 
-    center.post(platform::kKeyboardWillHide, host_.webView());
-    host_.drain();
+    postWillHide(host_.webView());
     const std::string hidden = pageScripts();
     EXPECT_LT(hidden.find("hybrid.plugins.Keyboard.isVisible = false;"),
               hidden.find("hybrid.fireWindowEvent('native.keyboardhide');"));
@@ -93,9 +104,26 @@
     // Another window's keyboard is not this page's.
     int other = 0;
     // Posted with an object other than the web view, so the plugin must ignore it.
-    center.post(platform::kKeyboardWillShow, &other, {}, Json{{"height", 216}});
-    host_.drain();
+    postWillShow(&other, 216);
     EXPECT_EQ(pageScripts(), "");
+    postWillHide(&other);
+    EXPECT_EQ(pageScripts(), "");
+}
+
+TEST_F(KeyboardPluginTest, EachHostHearsOnlyItsOwnKeyboard) {
+    TestHost second;
+    RecordingScreen secondScreen(second.webView());
+    second.registerPlugin(std::make_unique<KeyboardPlugin>(second.webView()), "KeyboardPlugin");
+    pageScripts();
+    pageScripts(second);
+
+    postWillShow(second.webView(), 320);
+    EXPECT_EQ(count(pageScripts(second), "'native.keyboardshow', { 'keyboardHeight': 320 }"), 1u);
+    EXPECT_EQ(pageScripts(), "");
+
+    postWillHide(host_.webView());
+    EXPECT_EQ(count(pageScripts(), "hybrid.fireWindowEvent('native.keyboardhide');"), 1u);
+    EXPECT_EQ(pageScripts(second), "");
 }
 
 TEST_F(KeyboardPluginTest, PreferenceSetsTheOnScreenKeyboardHeight) {
@@ -107,6 +135,8 @@
     bad.setSetting("KeyboardHeight", "-5");
     bad.registerPlugin(std::make_unique<KeyboardPlugin>(bad.webView()), "KeyboardPlugin");
     EXPECT_EQ(badScreen.keyboardHeight(), 0);
+    // The first host's screen keeps the height of its own preference.
+    EXPECT_EQ(screen_.keyboardHeight(), 300);
 }
 
 TEST_F(KeyboardPluginTest, ScrollLockAndAccessoryFlagChangeOnlyOnNewValues) {
@@ -138,4 +168,23 @@
     EXPECT_TRUE(host_.deliveredResults().empty());
 }
 
+TEST_F(KeyboardPluginTest, ScrollLockAndAccessoryFlagStayWithTheirHost) {
+    TestHost second;
+    RecordingScreen secondScreen(second.webView());
+    auto* secondPlugin = static_cast<KeyboardPlugin*>(second.registerPlugin(
+        std::make_unique<KeyboardPlugin>(second.webView()), "KeyboardPlugin", "Keyboard"));
+    pageScripts();
+    pageScripts(second);
+
+    call(second, "disableScroll", Json::array({true}));
+    EXPECT_TRUE(secondPlugin->isScrollDisabled());
+    EXPECT_FALSE(plugin_->isScrollDisabled());
+    EXPECT_EQ(count(pageScripts(second), "addEventListener('scroll'"), 1u);
+    EXPECT_EQ(count(pageScripts(), "addEventListener('scroll'"), 0u);
+
+    call("hideKeyboardAccessoryBar", Json::array({true}));
+    EXPECT_TRUE(plugin_->hidesKeyboardAccessoryBar());
+    EXPECT_FALSE(secondPlugin->hidesKeyboardAccessoryBar());
+}
+
 }  // namespace
